When WebRequest ends an exchange itself, the outcome carries an error kind but an empty detail. This happens when no byte arrives within the stall limit, when the total time runs out, when the body passes the size bound, and when allowPeer turns a connection down. The first two even share the kind kTimedOut, so a caller cannot tell them apart. Please give these endings a short ASCII detail that names the limit that was hit and, for the two timeouts, how far the exchange got. A refused connection should name its address and port. A cancelled request keeps an empty detail.

The only text that reaches outcome.detail today is curl_easy_strerror(result), and only when result is not CURLE_OK. That covers the failures curl itself detects. It does not cover the endings this code decides: a stall, the total deadline, a body past maxBody, or a peer that allowPeer rejects. For those the caller gets an Error value and an empty string. An error value is enough to choose a branch, but it is not enough to explain to a user or a developer what went wrong.

The gap is most awkward for kTimedOut. That kind stands for a stall and for an expired total deadline as well as for curl's own timeout, yet the remedies differ: one caller should raise stallTimeout, another should raise totalTimeout. kTooLarge has a similar split. OnBody sets tooLarge both when the bytes that arrive exceed the bound and when the announced length does, and the announced length is simply dropped at that point, although it tells the caller how large the bound would have to be.

I want to build the text in one place after the transfer has ended, not at each point where a limit trips. OnConnected and OnBody are called from inside libcurl, and composing strings there means an allocation failure could throw through C code; OnConnected has no handler for that. So the callbacks record only plain numbers: refusedPort in OnConnected and announcedBody in OnBody. A function named DetailOf then turns these numbers, the options and the outcome into words. It runs after NoteResponse, so outcome.peerAddress is already filled in and the refused address needs no copy of its own.

DetailOf switches on outcome.error and does not work out the cause again. This keeps the text consistent with the error value, for example when a cancel flag turns true at the same moment as another limit trips. Ending is needed for one distinction only, a stall against the deadline inside kTimedOut. A cancelled exchange falls into the default case and gets an empty string, because the caller set the flag and kCancelled already says everything. An exchange that stopAtHeaders stops has the error kNone, so it gets no text either.

For the two timeouts I also want to say how far things got. The outcome's status is a poor basis for that, since after a redirect it may still describe the earlier response. The transfer's own headerBlock and bodyBytes are better: an empty block means that no response has begun, and otherwise bodyBytes counts what was read of the latest response. The wording says "latest response" for that reason, so that a stall after a redirect does not claim progress on the final page.

Take a server that sends its headers and 1000 body bytes and then goes silent, with a stallTimeout of 60000 ms. At present the caller receives kTimedOut and an empty detail. With the new code the error is the same and the detail reads "No byte for 60000 ms, 1000 body bytes of the latest response read". For a body announced as 300000000 bytes against a bound of 268435456, kTooLarge now comes with "Body of 300000000 bytes announced, past the bound of 268435456" in place of an empty string.

The new assignment is guarded by ending != Ending::kDone or transfer.peerRefused. The peerRefused part is necessary because aborting from the callback makes curl finish the transfer with a code of its own, so that ending is probably kDone. Failures that curl reports keep curl's words. The error values stay as they are, and so do the returned body and the cleared cookies and headers of the failure result. A caller that reads an empty detail as a sign of a stall or a size failure would notice the difference; that is unlikely, but still has to be checked.

Tests should use short bounds and compare the whole detail where it is deterministic: a stall before any response, a stall after a known number of body bytes, and an announced length above maxBodyBytes. A body without an announced length should give the other kTooLarge text. For allowPeer, the detail should contain the numeric address and the port of the test server. One more test should confirm that a cancelled request still has an empty detail.

@@ -222,6 +222,9 @@
   const WebRequestOptions* options = nullptr;
   bool stoppedAtHeaders = false;
   bool peerRefused = false;
+  // For the outcome's detail: plain numbers, as curl's callbacks must not throw.
+  int refusedPort = 0;           // of the peer turned down
+  curl_off_t announcedBody = 0;  // the Content-Length refused as past maxBody
 };
 
 // Before each request on a connection: the peer as connected, not as named.
@@ -229,6 +232,7 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->options->allowPeer && !t->options->allowPeer(peer != nullptr ? peer : "", peerPort)) {
     t->peerRefused = true;
+    t->refusedPort = peerPort;
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
@@ -302,6 +306,7 @@
       if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK && expected > 0) {
         if (static_cast<std::uint64_t>(expected) > t->maxBody) {
           t->tooLarge = true;  // announced past the bound: not worth reading
+          t->announcedBody = expected;
           return 0;
         }
         if (t->reader == nullptr) {
@@ -441,6 +446,31 @@
   }
 }
 
+// The words for an ending decided here and not by curl: which limit was hit,
+// and how far a timed-out exchange got. Empty for a cancelled one. Reads the
+// error and the peer address from the outcome, which must hold them already.
+std::string DetailOf(const Transfer& transfer, const WebRequestOptions& options, Ending ending,
+                     const WebRequestOutcome& outcome) {
+  switch (outcome.error) {
+    case Error::kTimedOut: {
+      const std::string limit = ending == Ending::kStalled
+                                    ? "No byte for " + std::to_string(options.stallTimeout.count())
+                                    : "Not finished within " + std::to_string(options.totalTimeout.count());
+      if (transfer.headerBlock.empty()) return limit + " ms, no response yet";
+      return limit + " ms, " + std::to_string(transfer.bodyBytes) + " body bytes of the latest response read";
+    }
+    case Error::kTooLarge:
+      if (transfer.announcedBody > 0) {
+        return "Body of " + std::to_string(transfer.announcedBody) + " bytes announced, past the bound of " +
+               std::to_string(transfer.maxBody);
+      }
+      return "Body longer than the bound of " + std::to_string(transfer.maxBody) + " bytes";
+    case Error::kPeerRefused:
+      return "Connection to " + outcome.peerAddress + " port " + std::to_string(transfer.refusedPort) + " turned down";
+    default: return {};
+  }
+}
+
 // What the final response said of itself, whatever became of its body.
 void NoteResponse(CURL* curl, WebRequestOutcome& outcome) {
   long status = 0;
@@ -589,6 +619,9 @@
     outcome.error = ErrorOf(result);
     if (result != CURLE_OK) outcome.detail = curl_easy_strerror(result);
   }
+  if (ending != Ending::kDone || transfer.peerRefused) {
+    outcome.detail = DetailOf(transfer, options, ending, outcome);
+  }
   if (ending == Ending::kGivenUp || transfer.peerRefused) {
     if (transfer.reader != nullptr) transfer.reader->Restart();
     if (options.receivedCookies != nullptr) *options.receivedCookies = Text();
